The per-sample counting of a stereo pass, and the binning of a single run length, only understand sample rates of 44.1 kHz and its multiples through rateFactor. At 22.05 and 11.025 kHz no factor gives the right length bins, although eventLengthLimits already knows the proper limits for both rates. Please let rateFactor -2 stand for 22.05 kHz and -4 for 11.025 kHz, with the same bins as eventLengthLimits gives at those rates. Factors 1, 2 and 4 must bin exactly as before, and the results of eventLengthLimits must not change.

There are two ways to arrive at a length bin here, and they do not cover the same rates. eventLengthLimits takes a sample rate and treats five rates as one family: 11025, 22050, 44100, 88200 and 176400. The eventLengthBin overload that takes rateFactor compares the run with each base limit times rateFactor, so it can only scale upwards. A caller that counts with countSample and endPass at 22.05 or 11.025 kHz therefore has no factor to pass that describes its rate.

The obvious wrong choices show the cost. Take a run of 3 samples at 22.05 kHz, which lasts about 136 us and so belongs in bin 3, the one from 100 to 200 us. With rateFactor 1 the run is compared with the base limits 2, 3 and 5; it reaches the first two and lands in bin 2. With rateFactor -2 the limits become -4, -6, -10 and so on, every comparison succeeds, and the loop runs up to the last bin, which is bin 10.

The second result is also what makes room for the feature. rateFactor is a std::int16_t, so a negative value can already be passed, but today it means nothing: any real run goes to bin 10. The header documents only 1, 2 and 4. Giving negative values the meaning of a divisor therefore takes nothing away from a caller that passes a documented factor, and the signatures can stay as they are.

I considered passing EventLengthLimits to countSample and endPass instead, since an eventLengthBin overload for such limits exists. That would be the more general interface, but it changes declarations that the tests and their reference counting rely on, and it is far more than two extra rates need. A fractional factor has the same drawback, because it changes the parameter type. A negative divisor fits into the type that is already there.

The scaling has to round up. A limit is the fewest samples that reach a boundary, so at half the rate a base limit of 5 becomes 3, as the comment in eventLengthLimits already says. Plain integer division would give 2, and a run of 2 samples at 22.05 kHz, about 91 us, would then be counted as having reached 100 us. So I want one helper, scaledLimit, which multiplies the base limit by a multiplier, divides it by a divisor and rounds up. For factors of 0 and above the divisor is 1, and the formula reduces to the product that the loop uses today.

With that helper, rateFactor -2 gives the limits 1, 2, 3, 5, 9, 18, 36, 71, 142 and 283. The run of 3 samples reaches the first three of them and goes to bin 3, as its duration demands. With rateFactor -4 the limits begin 1, 1, 2, 3. A single sample at 11.025 kHz lasts about 91 us, reaches both limits of 1 and goes to bin 2. The repeated limit is harmless, because the loop just counts how many limits are reached and moves past both.

I do not want the two paths to agree merely by coincidence. eventLengthLimits currently lists its family as rates and does its own rounding. If I list the family as factors instead, -4, -2, 1, 2 and 4, and derive each rate from its factor, the function can look up the factor that matches the sample rate and call the same scaledLimit. The derived rates are 44100 divided by 4 and by 2, which are whole, and 44100 times 1, 2 and 4, so exactly the same five rates match. The limits are the same too: multiplying by 22050 and dividing by 44100, rounded up, equals dividing by 2, rounded up. Rates outside the family keep their own branch, which I leave alone.

Some values at the edges deserve a thought. rateFactor 0 makes every limit 0 today and still does, so its result does not move. A negative value such as -3 divides by 3, which is consistent, but no family rate corresponds to it, and I document only -2 and -4. I negate the factor after widening it to std::int64_t, so even the smallest std::int16_t has a valid magnitude. The products are formed in 64 bits as well.

The convention belongs to rateFactor alone and not to sample rates. clip/clip_pass.cpp builds its limits from eventLengthLimits(44100 * rateFactor), and with -2 this would ask for the limits of -88200, which is not a rate at all. Such a caller must keep to positive factors or pass the real sample rate instead. I see no reason to make eventLengthLimits accept negative rates in order to hide that.

endPass needs no new logic, because it hands its rateFactor to countSample with an unclipped frame, and the closing run is probably binned through the same eventLengthBin. What matters is that it gets the same factor as the frames before it, including the sign, so I say so in the comment there. The comment at the top of the file should explain the convention too, since the header speaks of 1, 2 and 4 only. That header comment is worth extending separately.

A test should compare the two paths directly: for each of the five factors and its rate, eventLengthBin with the factor should equal eventLengthBin with the limits for that rate, at every limit and one sample below it. Two fixed cases are useful beside that, a run of 3 with -2 in bin 3 and a run of 1 with -4 in bin 2. A short pass at -2 whose last run is still open at endPass would cover the counting functions, and the existing cases for the positive factors should hold unchanged.

@@ -4,6 +4,10 @@
  * clipped sample, opens an event when an unclipped frame is followed by a clipped one, extends the
  * run, and files the run's length when the run ends, all keyed on previousClipped from the frame
  * before. endPass closes a run still open at the last frame.
+ *
+ * rateFactor relates the sample rate of the pass to 44.1 kHz. Positive factors multiply: 1, 2 and 4
+ * are 44.1, 88.2 and 176.4 kHz. Negative factors divide: -2 and -4 are 22.05 and 11.025 kHz. Both
+ * ways the bins are those of eventLengthLimits at that rate.
  */
 #include "clip/clip_stats.hpp"
 
@@ -12,6 +16,38 @@
 namespace tarvelle {
 
 namespace {
+
+constexpr std::int64_t baseRate = 44100;
+
+// The 44.1 kHz family, whose limits are scaled from the base limits, as rateFactor values.
+constexpr std::array<std::int16_t, 5> familyFactors{-4, -2, 1, 2, 4};
+
+// A sample rate as a fraction of 44.1 kHz.
+struct RateRatio {
+    std::int64_t multiplier = 1;
+    std::int64_t divisor = 1;
+};
+
+// A negative factor divides by its magnitude; any other multiplies.
+constexpr RateRatio ratioForFactor(std::int16_t rateFactor)
+{
+    if (rateFactor < 0) {
+        return RateRatio{1, -std::int64_t{rateFactor}};
+    }
+    return RateRatio{rateFactor, 1};
+}
+
+constexpr std::int64_t rateForFactor(std::int16_t rateFactor)
+{
+    const RateRatio ratio = ratioForFactor(rateFactor);
+    return baseRate * ratio.multiplier / ratio.divisor;
+}
+
+// Rounded up, so that it stays the fewest samples that reach the boundary.
+constexpr std::int64_t scaledLimit(std::size_t bin, const RateRatio& ratio)
+{
+    return (baseEventLengthLimits[bin] * ratio.multiplier + ratio.divisor - 1) / ratio.divisor;
+}
 
 void startCounting(ChannelClipStats& channel, bool clippedNow)
 {
@@ -37,10 +73,11 @@
 
 int eventLengthBin(std::int64_t runLength, std::int16_t rateFactor)
 {
+    const RateRatio ratio = ratioForFactor(rateFactor);
     int bin = 0;
     // The bin is the number of scaled limits the run reaches, capped at the last bin.
     while (bin < eventLengthBinCount - 1 &&
-           runLength >= baseEventLengthLimits[static_cast<std::size_t>(bin)] * rateFactor) {
+           runLength >= scaledLimit(static_cast<std::size_t>(bin), ratio)) {
         ++bin;
     }
     return bin;
@@ -48,20 +85,19 @@
 
 EventLengthLimits eventLengthLimits(std::int32_t sampleRate)
 {
-    constexpr std::int64_t baseRate = 44100;
     // 25 us is 1 / 40000 s: the first boundary in samples is rate / 40000.
     constexpr std::int64_t firstBoundaryPerSecond = 40000;
     EventLengthLimits limits{};
     const std::int64_t rate = sampleRate;
-    constexpr std::array<std::int64_t, 5> familyRates{baseRate / 4, baseRate / 2, baseRate, 2 * baseRate,
-                                                      4 * baseRate};
-    const bool family = std::find(familyRates.begin(), familyRates.end(), rate) != familyRates.end();
+    const auto factor = std::find_if(familyFactors.begin(), familyFactors.end(), [rate](std::int16_t candidate) {
+        return rateForFactor(candidate) == rate;
+    });
+    const bool family = factor != familyFactors.end();
     for (std::size_t bin = 0; bin < limits.size(); ++bin) {
         if (family) {
-            const std::int64_t scaled = baseEventLengthLimits[bin] * rate;
             // Rates in the 44.1 kHz family scale the base limits, rounded up: at 22050, a base
             // limit of 5 gives 3.
-            limits[bin] = (scaled + baseRate - 1) / baseRate;
+            limits[bin] = scaledLimit(bin, ratioForFactor(*factor));
         } else {
             const std::int64_t boundary = rate << bin;
             // Other rates use rate times 2^bin over 40000, rounded up: 48000 gives 2, 3, 5.
@@ -97,7 +133,8 @@
 
 void endPass(ChannelClipStats& left, ChannelClipStats& right, std::int16_t rateFactor)
 {
-    // As if one unclipped sample followed the last one.
+    // As if one unclipped sample followed the last one. rateFactor, sign included, must be the one
+    // the pass was counted with, or the last run is binned for another rate.
     countSample(left, right, ClippedFlags{}, rateFactor);
 }
 
